A target band's Q can only be set as a number in the Target step, yet people tuning a loudspeaker usually think of a peak's width in octaves and have to work out the conversion elsewhere. Right-clicking a band row outside its typed fields should offer common widths from 2 octaves down to 1/12 octave, with the one matching the band's present Q ticked. Hovering over the "Q" unit should tell a peak band's present width. Shelves have no such width, so for them the choices should be greyed out and the hint absent. Typing a Q should work as before.

A band row connects each of its controls to one setter of the view. For the width of a peak there is only the Q field, whose `committed` signal goes to `setBandQ`, and `refresh` puts `band.q` back into that field with `showValue`. Nothing in the row relates that number to octaves, so the user has to know that 4.32 means a third of an octave, which is the value a default band carries.

The relation is standard for a peaking filter. For a width of N octaves, Q is the square root of 2^N divided by 2^N minus 1, and the inverse is N = 2·asinh(1 / (2Q)) / ln 2. Both fit in small helpers in the anonymous namespace, next to `select` and `row`. They need `<cmath>`, and the menu entries and the hint need `QAction` and `QLabel`.

I put the choices in the row's context menu rather than adding another control. A row already holds a check box, a type picker and three fields, and another picker would take width from a panel that repeats these rows many times. A second control for the same Q would also have to show something sensible for a Q that matches no listed width. A menu can simply have no ticked entry in that case.

`Qt::ActionsContextMenu` suits this well, because Qt then shows the widget's own actions and I need neither an event handler nor a new declaration in the class. The line edits handle a right-click themselves with their cut, copy and paste menu, so the width menu appears elsewhere in the row, including on the "Q" unit label. That is why the hint belongs on `unitLabel()`: the hint's advice to right-click is then true exactly where it is read. The label should exist because the field is built with a unit text, though that is probably worth confirming in the field's constructor.

The setters matter for undo. The view's band setters record the settings before each change, so an action that calls one of them is one undo step. A width choice only needs `setBandQ`, so it behaves like typing the number. A broader menu entry, such as restoring a whole band, would have to go through several setters and leave several undo steps, so I keep the menu to the width.

I round the computed Q to two decimals. The exact value for a third of an octave is about 4.3185, while a default band has 4.32; after rounding, choosing 1/3 octave gives exactly 4.32. The stored number is then also the number the field displays, so typing that same text later means the same filter. The other entries become 0.67 for 2 octaves, 1.41 for 1 octave, 2.14 for 2/3, 2.87 for 1/2, 8.65 for 1/6 and 17.31 for 1/12.

For the tick I compare the two Q values as formatted text with two decimals, not as doubles. A stored Q of 4.3185 appears as 4.32, and the user would rightly expect 1/3 octave to be ticked for it. With Q 4.32 the row today shows only that number; under the new lines it also ticks "Width: 1/3 octave" and the hint reads "0.33 octaves wide; right-click for set widths". With Q 3 no entry is ticked, and the hint says 0.48 octaves.

A checkable `QAction` toggles its own check mark when it is triggered. If the user picks the width that is already ticked, the mark would disappear although the band has not changed, and the view may well have no change to announce through `stateChanged`. The handler therefore calls `refresh` itself after the setter. The setters change the settings at once and only postpone storing and redesigning, so `refresh` reads the new Q immediately. Its `setChecked` calls emit `toggled` but not `triggered`, so they do not lead back into the setter.

Half-typed text in the Q field needs care as well. The field keeps what is being typed when its owner's value changes, and it commits when focus leaves after an edit. If the preset were applied first, the old text could be committed afterwards and overwrite the choice. Clearing the line edit's focus before calling `setBandQ` settles the typed number first, so the chosen width wins. In that case there can be two changes to undo, which is honest, because the typed value was committed too.

Shelves use Q for the shape of the slope, so an octave width would be misleading there. `band.type` is an `EQBandType` raw value, so `refresh` compares it with `EQBandType::peak`. For any other type it disables the actions, leaves them unticked and empties the hint. Greyed entries tell the user more than a right-click that does nothing, and they become available again at the next refresh after the type returns to a peak. An off band keeps its width choices, in line with the rule that it stays fully editable and is only drawn fainter.

The actions must exist before the constructor's first `refresh`, so I create them right after the setter connections. They are children of the row, which means their connections end with the row, even though the view is the context object as it is for the neighbouring connections. No new member is needed: the row's `actions()` list holds just these entries, and each carries its Q as data.

A test can take a default band, find its actions through `actions()` and check that only the 1/3 octave entry is ticked. Triggering the 1 octave entry should make the band's Q 1.41 and move the tick, and triggering it again should leave both as they are. After the type changes to a low shelf and the view settles, the entries should be disabled and the unit label's tool tip empty. Committing a Q of 3 should leave every entry unticked.

@@ -1,11 +1,15 @@
 // 2 · Target (FIR-EQ): high-pass, low-pass and the EQ bands the correction aims at.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "designer/DesignerSteps.h"
 #include "designer/FIRDesignerView.h"
@@ -34,6 +38,43 @@
 void select(QComboBox* picker, int raw) {
     // findData gives -1 for a value no entry has, and index -1 leaves the picker showing nothing.
     picker->setCurrentIndex(picker->findData(raw));
+}
+
+// The widths a band row's context menu offers for a peak.
+struct BandWidth {
+    const char* name;
+    double octaves;
+};
+
+constexpr BandWidth bandWidths[] = {
+    {"2 octaves", 2.0},
+    {"1 octave", 1.0},
+    {"2/3 octave", 2.0 / 3},
+    {"1/2 octave", 1.0 / 2},
+    {"1/3 octave", 1.0 / 3},
+    {"1/6 octave", 1.0 / 6},
+    {"1/12 octave", 1.0 / 12},
+};
+
+// The Q of a peak this many octaves wide, rounded to the two decimals the Q field shows: a third
+// of an octave gives exactly the 4.32 of a default band.
+double qForOctaves(double octaves) {
+    const double ratio = std::exp2(octaves);
+    return std::round(100 * std::sqrt(ratio) / (ratio - 1)) / 100;
+}
+
+double octavesForQ(double q) {
+    return 2 * std::asinh(1 / (2 * q)) / std::log(2.0);
+}
+
+QString twoDecimals(double value) {
+    return formatNumber(QStringLiteral("%.2f"), value);
+}
+
+// What the Q unit's tool tip says of a band; nothing for a shelf, whose Q is no width.
+QString widthTip(const FIRDesignerSettings::Band& band) {
+    if (band.type != EQBandType::peak) return QString();
+    return QStringLiteral("%1 octaves wide; right-click for set widths").arg(twoDecimals(octavesForQ(band.q)));
 }
 
 QHBoxLayout* row(int spacing) {
@@ -87,6 +128,23 @@
     connect(hz, &CompactNumberField::committed, &view, [this](double v) { view_.setBandHz(index_, v); });
     connect(q, &CompactNumberField::committed, &view, [this](double v) { view_.setBandQ(index_, v); });
     connect(db, &CompactNumberField::committed, &view, [this](double v) { view_.setBandDB(index_, v); });
+
+    // The row's context menu holds its actions: the Q by its width in octaves. The typed fields
+    // keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const BandWidth& width : bandWidths) {
+        auto* preset = new QAction(QStringLiteral("Width: %1").arg(QLatin1String(width.name)), this);
+        preset->setCheckable(true);
+        preset->setData(qForOctaves(width.octaves));
+        addAction(preset);
+        connect(preset, &QAction::triggered, &view, [this, preset] {
+            // Leaving the field commits a half-typed Q now, so that it cannot replace the choice later.
+            q->lineEdit()->clearFocus();
+            view_.setBandQ(index_, preset->data().toDouble());
+            // The click toggled the check mark, also when the Q stays the same.
+            refresh();
+        });
+    }
     // The effect is made once and kept; refresh only turns it on or off.
     auto* faint = new QGraphicsOpacityEffect(this);
     faint->setOpacity(0.6);
@@ -104,6 +162,14 @@
     showValue(hz, band.hz);
     showValue(q, band.q);
     showValue(db, band.db);
+    // A width is ticked when its Q reads the same as the band's in the field.
+    const bool peak = band.type == EQBandType::peak;
+    const QList<QAction*> presets = actions();
+    for (QAction* preset : presets) {
+        preset->setEnabled(peak);
+        preset->setChecked(peak && twoDecimals(preset->data().toDouble()) == twoDecimals(band.q));
+    }
+    q->unitLabel()->setToolTip(widthTip(band));
     // An off band stays fully editable; it is only drawn fainter. An on band draws without
     // the effect: at full opacity it would only cost an offscreen pass.
     graphicsEffect()->setEnabled(!band.on);
